The test that compares finished songs with plain ones is harder to read than its job requires. Counting one song looks the same pitch up again and again. The percentages are worked out in two steps, far apart. The walk to the drawn key spells out its direction twice, and the two printed lines come from a loop over an improvised list of pairs. The check for minor also compares the mode with a bare 1, which does not fit the `Mode` enumeration. Please simplify this, keeping the printed text, the figures and the expectations as they are.

The test reduces many songs to a handful of counters and then reports them. The counters are simple, but the code around them repeats itself. In `Count`, the expression `song.MelodyPitches().Pitch(...)` appears three times: for the clash check, for the register check and for the last note. The loop remembers the step of the last onset in `last`, and that step serves only to look up a pitch the loop has already had in hand. If each onset's pitch is read once into a local, and that pitch is remembered instead of the step, the second lookup after the loop disappears.

The sentinel needs care. Today `last` starts at -1, and `last >= 0` guards the call to `DisplayName`, so a song without any onset counts as not ending on the tonic. I keep this by making `lastPitch` an `int` that starts at -1. A pitch is a `uint8_t`, so any real one is 0 or more and cannot be mistaken for the sentinel. For a melody whose last onset is at step 56 with pitch 72, the present code stores 56 and later reads 72 back, while the new code stores 72 directly. `DisplayName` receives 72 and the same `key` in both cases.

The choice of tonic name has a second problem. It asks `song.dur.Mode() == 1`, but `SDur` declares its accessor as `KeyMode()`, and the mode is a scoped enumeration that does not compare with an integer. The line therefore does not agree with the interface it uses. `Song` answers the same question through `CurrentMode()`, so I compare that with `Mode::Minor`. The meaning is the intended one, "ラ" in minor and "ド" otherwise, and the reader no longer has to know which mode is number 1.

I considered using `TonicPitchClass` instead of comparing names, since it would be shorter still. I decide against it because it is declared alongside the finishing functions that this test measures. Finding the tonic by its displayed name is a check independent of that header, and the comment above `Count` describes it that way. Trading that independence for brevity would weaken the test.

For the percentages, `Figures` has three members that each cast, divide and return a fraction, and the print statement then multiplies each fraction by 100.0. Nothing in the printing needs the fraction itself. One `Percent(part, whole)` function covers all three. I keep the order of the arithmetic, dividing first and multiplying afterwards, so that even the last bit of the result is unchanged and rounding to one decimal cannot shift. With 1000 of 1000 songs ending on I, the old path computes 1.0 and then 100.0, and `Percent(1000, 1000)` does exactly the same.

The report loop builds a braced list whose first element is an explicit `std::pair` and whose second is a bare brace list that relies on the first for its type. It also copies both `Figures` objects, all to call `std::printf` twice. A small `PrintFigures` function taking a label and a `Figures` reference says this directly. The format string moves over unchanged, and the calls come in the same order, "without finishing" and then "finished", so the output stays the same.

The transposition loop evaluates `key > 0 ? 1 : -1` in its increment and again in its body. Naming it `step` once is enough, since `key` is constant. For `key` 3, both forms call `Transpose` with 0 to 1, 1 to 2 and 2 to 3. For -2, both go from 0 to -1 and from -1 to -2. For 0, `step` is -1 but the loop never runs. The walk stays one semitone at a time; I do not collapse it into a single call, because that would change how the song reaches its key.

No random draw is added, dropped or reordered, which matters because the plain and finished runs must see the same settings. The existing expectations therefore already pin down what has to hold: equal note counts, no clashes in finished songs, and the rest as written. I leave them untouched and add no new test, since this work introduces no new behaviour to check.

@@ -24,33 +24,40 @@
     int songs = 0;
     int endOnI = 0;
     int endOnTonic = 0;
+};
 
-    double ClashRate() const { return double(clashes) / notes; }
-    double ShareOnI() const { return double(endOnI) / songs; }
-    double ShareOnTonic() const { return double(endOnTonic) / songs; }
-};
+double Percent(int part, int whole) {
+    return 100.0 * (double(part) / whole);
+}
+
+void PrintFigures(const char* label, const Figures& f) {
+    std::printf(
+        "%-18s %d songs, %d notes: clash rate %.1f %%, ending on I %.1f %%, "
+        "last note the tonic %.1f %%, %d notes outside the register\n",
+        label, f.songs, f.notes, Percent(f.clashes, f.notes), Percent(f.endOnI, f.songs),
+        Percent(f.endOnTonic, f.songs), f.outsideRegister);
+}
 
 // Counts one song. The tonic is found by its name on screen: "ド" in major,
 // "ラ" in minor.
 void Count(const Song& song, int key, Figures& figures) {
     const NoteRange range = MelodyRegister(song);
-    int last = -1;
+    int lastPitch = -1;  // -1 until the first onset
     for (int s = 0; s < kSongSteps; ++s) {
         if (song.MelodyRhythm().Mark(s) == 0) {
             continue;
         }
+        const uint8_t pitch = song.MelodyPitches().Pitch(s);
         ++figures.notes;
-        figures.clashes +=
-            Clashes(song.MelodyPitches().Pitch(s), song.ChordSlot(SlotOfStep(s))) ? 1 : 0;
-        figures.outsideRegister += range.Contains(song.MelodyPitches().Pitch(s)) ? 0 : 1;
-        last = s;
+        figures.clashes += Clashes(pitch, song.ChordSlot(SlotOfStep(s))) ? 1 : 0;
+        figures.outsideRegister += range.Contains(pitch) ? 0 : 1;
+        lastPitch = pitch;
     }
     ++figures.songs;
     figures.endOnI += song.SlotDegree(7) == 1 ? 1 : 0;
-    const char* tonic = song.dur.Mode() == 1 ? "ラ" : "ド";
-    figures.endOnTonic +=
-        last >= 0 && DisplayName(song.melody, song.MelodyPitches().Pitch(last), key) == tonic ? 1
-                                                                                              : 0;
+    const char* tonic = song.CurrentMode() == Mode::Minor ? "ラ" : "ド";
+    const bool endsOnTonic = lastPitch >= 0 && DisplayName(song.melody, lastPitch, key) == tonic;
+    figures.endOnTonic += endsOnTonic ? 1 : 0;
 }
 
 Figures Measure(bool finish) {
@@ -62,8 +69,9 @@
             SwitchToMinor(song);
         }
         const int key = int(rng() % 12) - 6;
-        for (int p = 0; p != key; p += key > 0 ? 1 : -1) {
-            Transpose(song, p, p + (key > 0 ? 1 : -1));
+        const int step = key > 0 ? 1 : -1;
+        for (int p = 0; p != key; p += step) {
+            Transpose(song, p, p + step);
         }
         ApplyMelodyStyle(song,
                          rng() % 2 == 1 ? MelodyStyle::MoreQuarters : MelodyStyle::MoreEighths);
@@ -85,13 +93,8 @@
 TEST(FinishFigures, ThousandSongsWithAndWithoutFinishing) {
     const Figures plain = Measure(false);
     const Figures finished = Measure(true);
-    for (const auto& [label, f] : {std::pair{"without finishing", plain}, {"finished", finished}}) {
-        std::printf(
-            "%-18s %d songs, %d notes: clash rate %.1f %%, ending on I %.1f %%, "
-            "last note the tonic %.1f %%, %d notes outside the register\n",
-            label, f.songs, f.notes, 100.0 * f.ClashRate(), 100.0 * f.ShareOnI(),
-            100.0 * f.ShareOnTonic(), f.outsideRegister);
-    }
+    PrintFigures("without finishing", plain);
+    PrintFigures("finished", finished);
     // The same settings and draws: the same rhythms, so the same notes.
     EXPECT_EQ(plain.notes, finished.notes);
     EXPECT_EQ(finished.clashes, 0);
